When TAbscAbscJoiner compares two segments that run over each other along only part of their length, the common stretch is not recognised. Segments coincide only when both their vertices match, so a new line drawn partly along an old one keeps its own copy of that stretch.

The joiner should treat the stretch like any other coincidence. The new line's copy is dropped, and the old line is cut where the new one joins or leaves it, with no needless split where both run on together. With SelfTest, a line overlapping itself should be handled too, its own segments being divided.

TAbscAbscJoiner::compare takes a new segment p and a candidate c and sorts the pair by which vertices are identical. When both vertices match, p is dropped and the function answers -1. After that comes the chain that starts with if (id11), which handles a single shared vertex by marking cuts. Neither path asks whether the two segments also lie on top of each other for part of their length.

Take a new line of one segment (0,0)-(5,0) and an old line of one segment (0,0)-(10,0). Here id11 is true and the second vertices differ, so the present code reaches the id11 case. It calls SetIsNewEnd(!IsFirst()) on both, and since each segment is the first of its line, both calls pass false. Nothing is cut and nothing is dropped, so the stretch from 0 to 5 remains in both lines.

With no shared vertex the outcome is probably the same. For a new (0,0)-(10,0) and an old (4,0)-(14,0), only a computed meeting point could lead to a cut, and the plane geometry routines set none for parallel lines. The other joiners can avoid this when they insert vertices beforehand: TNewPointOldAbscJoiner has DivideOldLine for new vertices on old segments, and TNewAbscOldPointJoiner inserts old vertices into new segments. I don't want coincidence detection to depend on those having run, or on DivideOldLine being on.

The common stretch of two overlapping segments has two ends, and each end is a vertex of at least one of them. That gives a simple test without any angle comparison: I collect the vertices of c that lie inside p and the vertices of p that lie inside c. Two such inner vertices mean an overlap, and so does one inner vertex together with a shared vertex. A single inner vertex without a shared one is only a touch, and it goes on to the existing cases unchanged.

I prefer this to testing the Parallel flag of IntersectLines, because I don't know how strictly that flag is decided, and slanted segments with rounded vertices may well miss it. The inner test projects the vertex with ProjectPointOnSegment and asks that the foot be nearlySame as the vertex. This reuses the existing tolerance kSameVertex, 1e-7 on each axis. A vertex farther off the segment than that isn't treated as lying on it, since pulling lines together is the work of the snapping joiners.

Vertices within the tolerance of an end are not inner, because a division there would leave a segment of almost no length. Consecutive segments of a straight line, such as (0,0)-(5,0) followed by (5,0)-(10,0), share one vertex and have no inner one, so SelfTest doesn't mistake an ordinary straight run for an overlap. A candidate whose two vertices are nearly the same point offers that point only once, so it cannot pass for a stretch by itself.

Once an overlap is found, both segments are divided at their inner vertices. The division uses the other line's vertex coordinates rather than the computed foot, because IdentTest compares exactly and the pieces must match to the last bit. When one segment lies wholly inside the other, the longer one has two inner vertices. innerVertices puts the one farther from the first vertex first, so dividing the same position twice leaves the pieces in line order.

Whether a division also counts as a cut needs care. cutAt always marks the new half with IsNewEnd, so I move its dividing part into divideAt, which takes that as a parameter, and cutAt passes true. New-line halves from an overlap are marked as well. They have to be, because DoIt ends by undoing divisions that led to no cut, and a dropped half without the mark would probably lose its vertex again.

Halves of an old line are left unmarked at first. Suppose the new line is (0,0)-(5,0)-(10,0) and the old one (0,0)-(10,0). The old segment is divided at 5 so that each new segment finds its match, but both lines continue together past that point. An immediate cut would split the old line for nothing. Left unmarked, the half gets a cut only if the coincidence and vertex rules ask for one, and otherwise the closing pass joins the old line up again. When c belongs to p's own line under SelfTest, its half is marked, because it may later be dropped itself as a new segment.

After the division, the first piece of p has to meet the pieces of c within the same call. I could return a position before c and let the scan hand it out again, but CandidateScan is written to move forward, and I wouldn't rely on it stepping back. Instead compare calls itself for c and each of its halves in turn, starting from k moved on by the number of halves inserted after p. Each call's answer becomes the position the next call goes on after, so the caller still receives either the place to go on after or -1. The remaining pieces of p follow it in the list and should come up as new segments of their own.

The recursion ends because divisions happen only at vertices that already exist, and such a vertex is afterwards an end of the piece, hence no longer inner. If CreateDividedWith gives no half for either segment, nothing is repeated and the pair goes through the existing cases as before.

Under the new lines, (0,0)-(5,0) against (0,0)-(10,0) gives one inner vertex, (5,0) on c, plus the shared start. The old segment becomes (0,0)-(5,0) and (5,0)-(10,0), and the repeated comparison finds p identical to the first piece and drops it. Since the new line ends there, the next piece of the old line receives the cut. For (0,0)-(10,0) against (4,0)-(14,0), p becomes (0,0)-(4,0) and (4,0)-(10,0), and c becomes (4,0)-(10,0) and (10,0)-(14,0). The new half (4,0)-(10,0) is then dropped when its turn comes, while (0,0)-(4,0) stays.

One case deserves a check of the saving step. If a new line doubles back along an old segment, that segment can be divided after an earlier new segment was already dropped in its favour, so NewAbscissa then refers to a shorter piece. Crossings divide the candidate through cutAt as well, so the situation is probably not new, but overlaps make it easier to reach.

Tests should pin both examples above, each also with the old line's direction reversed, a new segment strictly inside an old one, and an old segment strictly inside a new one. The line (0,0)-(5,0)-(10,0) over (0,0)-(10,0) should leave the old line undivided and both new segments dropped. A plain touch at one vertex and a straight line under SelfTest should give what they give today, and a line folding back on itself under SelfTest should drop the doubled stretch once.

@@ -5,6 +5,7 @@
 #include "platform/geometry/plane/PlaneGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pluvo {
 
@@ -25,7 +26,8 @@
 }
 
 // A computed point closer than this to a vertex is that vertex: dividing
-// there would only leave a segment of no length.
+// there would only leave a segment of no length. A vertex whose foot on a
+// segment is this close to it lies on that segment.
 constexpr double kSameVertex = 1e-7;
 
 // Above any rounding of a foot on a segment of map coordinates.
@@ -34,6 +36,19 @@
 bool nearlySame(double x1, double y1, double x2, double y2)
 {
     return std::fabs(x1 - x2) <= kSameVertex && std::fabs(y1 - y2) <= kSameVertex;
+}
+
+// Divides the segment at (x, y) and puts the new half right after it; cut
+// tells whether the line is cut between the two. Answers whether a new half
+// was inserted.
+bool divideAt(TLinesAbscEntity &list, int position, double x, double y, bool cut)
+{
+    TTopLinAbscissa *half = list.GetAbsc(position)->CreateDividedWith(x, y);
+    if (!half)
+        return false;
+    half->SetIsNewEnd(cut);
+    list.InsertAbsc(position + 1, half);
+    return true;
 }
 
 // Cuts the segment's line at (x, y): divides the segment there, or, where
@@ -51,12 +66,55 @@
             next->SetIsNewEnd(true);
         return false;
     }
-    TTopLinAbscissa *half = a->CreateDividedWith(x, y);
-    if (!half)
-        return false;
-    half->SetIsNewEnd(true);
-    list.InsertAbsc(position + 1, half);
-    return true;
+    return divideAt(list, position, x, y, true);
+}
+
+// The vertices of one segment that lie on another between its ends.
+struct InnerVertices {
+    int count = 0;
+    double x[2] = {0.0, 0.0};
+    double y[2] = {0.0, 0.0};
+};
+
+// The vertices of the other segment inside this one, the farther from this
+// one's first vertex first: dividing the same position at each in turn
+// leaves the pieces in the order of the line.
+InnerVertices innerVertices(const TTopLinAbscissa &a, const TTopLinAbscissa &other)
+{
+    double x1, y1, x2, y2;
+    a.Ends(x1, y1, x2, y2);
+    InnerVertices inner;
+    for (const bool begin : {true, false}) {
+        const double x = other.VX(begin), y = other.VY(begin);
+        if (nearlySame(x, y, x1, y1) || nearlySame(x, y, x2, y2))
+            continue;
+        // A segment of no length offers its point once.
+        if (inner.count == 1 && nearlySame(x, y, inner.x[0], inner.y[0]))
+            continue;
+        const SegmentProjection on = ProjectPointOnSegment(x1, y1, x2, y2, x, y);
+        if (!on.OnSegment || !nearlySame(x, y, on.Foot.X, on.Foot.Y))
+            continue;
+        inner.x[inner.count] = x;
+        inner.y[inner.count] = y;
+        ++inner.count;
+    }
+    if (inner.count == 2 && GetPointDistance(x1, y1, inner.x[0], inner.y[0]) <
+                                GetPointDistance(x1, y1, inner.x[1], inner.y[1])) {
+        std::swap(inner.x[0], inner.x[1]);
+        std::swap(inner.y[0], inner.y[1]);
+    }
+    return inner;
+}
+
+// Divides the segment at each of its inner vertices; answers the number of
+// halves inserted after it.
+int divideAtAll(TLinesAbscEntity &list, int position, const InnerVertices &inner, bool cut)
+{
+    int halves = 0;
+    for (int n = 0; n < inner.count; ++n)
+        if (divideAt(list, position, inner.x[n], inner.y[n], cut))
+            ++halves;
+    return halves;
 }
 
 } // namespace
@@ -154,6 +212,30 @@
                 next->SetIsNewEnd(true);
         return -1;
     }
+    // Segments running over each other share a stretch whose two ends are
+    // vertices of one or both. Both are divided there, so that the stretch
+    // is a segment of each line.
+    const InnerVertices onP = innerVertices(*p, *c);
+    const InnerVertices onC = innerVertices(*c, *p);
+    const int inner = onP.count + onC.count;
+    const bool shared = id11 || id21 || id12 || id22;
+    if (inner > 1 || (inner == 1 && shared)) {
+        // An old line is not cut by the division alone: the comparisons of
+        // the pieces mark the cuts, and a half left unmarked is undone. A
+        // half of the new line may be dropped itself and must stay.
+        const int halvesOfC = divideAtAll(list, k, onC, c->CachedLine() == p->CachedLine());
+        const int halvesOfP = divideAtAll(list, i, onP, true);
+        k += halvesOfP;
+        // The first piece of the new segment meets every piece of the
+        // candidate now; its other pieces follow as new segments.
+        if (halvesOfC + halvesOfP > 0) {
+            for (int left = halvesOfC;; --left, ++k) {
+                k = compare(list, i, k);
+                if (k < 0 || left == 0)
+                    return k;
+            }
+        }
+    }
     if (id11) {
         p->SetIsNewEnd(!p->IsFirst());
         c->SetIsNewEnd(!c->IsFirst());
@@ -213,7 +295,8 @@
                 break;
         }
     }
-    // A division that did not lead to a cut is undone.
+    // A division that did not lead to a cut is undone, that of an old line
+    // at the end of an overlap included.
     for (int i = 0; i < list->GetCount(); ++i) {
         TTopLinAbscissa *a = list->GetAbsc(i);
         if (const TTopLinAbscissa *other = a->NewAbscissa();
